The history tests open the History window only after firings are stored, and Fire Again is tried only on the row selected at opening. Nothing checks that an open window keeps up with firings, failed ones included, that two firings running at once are both kept, or that a store refusing a write leaves the list alone. After a restart, the first test only counts the rows. Please cover these cases, along with firing an older row again and screenshots staying with their rows when a new one arrives. A wrong or missing row would mislead users about what they fired.

The gap is about timing. The present window test restarts the app, triggers the History action and only then looks for the HistoryWindow, so the rows it first sees were loaded from the file. Its one live arrival is the row that Fire Again produces. A window that is open while ordinary firings end, which is how someone debugging deeplinks would probably use it, is not exercised.

The end of the first test has a similar weakness. After the restart it compares latest().size() with 3 and checks two menu items. Three rows in the wrong order would pass, and so would three rows with a lost title, or a failure that comes back as a success.

For that spot I want a compact picture of the whole history, so the fixture gets fired(), which returns "title|url" for each record in the order latest() gives them. With the three firings of the first test, the present check sees only the number 3. The new comparison expects "|shop://cart", "|shop://broken" and "Item|shop://item/42", in that order. List equality includes the length, so the count is still checked. I also check that the middle record is still Failed once the file has been read again.

Several new cases need the same steps that the present tests spell out inline: making the stand-in simctl fail for one URL, restarting on the reopened store, and opening the History window. Copying them into each new test would work, but the restart sequence already stands twice and the copies would soon differ. I move these steps into HistoryFixture as refuseToOpen(), restart() and openHistory(), and let the existing tests use them too.

Moving them changes how a broken setup is reported. QVERIFY returns from the function it stands in, so inside a helper it would let the caller carry on with a null window or an unopened store. The fixture's fire() already belongs to a struct that stops the run on a failed precondition, so restart() and openHistory() call qFatal as well. The conditions stay the same: the store must reopen, and the window must exist and be exposed.

The first new case opens the window on an empty history and expects rowCount() to be 0. It then chooses History again and expects the same pointer and exactly one HistoryWindow child. KestrineApp documents showHistory() as opening the window or bringing the open one forward, so this holds the menu item to that contract.

With the window still open, the case fires shop://item/42 and then shop://broken. The model should go from 0 rows to 1 and then to 2, with the failure in row 0 and the item in row 1. I read the rows through the model's record() rather than through display text, because the result and the URL are the facts that matter here. The exact words a failed row displays are not settled by anything I rely on, so I do not assert them. A QAbstractItemModelTester lives through these insertions, so a badly announced insertion is also caught.

The second case starts two firings without waiting in between. DeeplinkExecuter says that requests may overlap and that nothing queues them, so either one may finish first. Asserting an order would make the test flaky. I wait until two records exist, sort the output of fired() and compare it with "Left|shop://left" and "Right|shop://right". Joining title and URL in one string matters here, because a mix-up between the two pending firings would give "Left|shop://right" and fail, whereas a comparison of URLs alone would pass.

The third case concerns a store that refuses to write. FiringHistory::record() promises to return false, explain itself through its error argument and leave the history as it was. StoreFile offers two ways to refuse writes outright: refuseWrites() and readOnly(). I pick readOnly(), because it acts on the open store's own connection, which the history shares, and because the history names a read-only file among the refusals it handles. I record directly instead of going through openUrl(), since what the app tells the user when recording fails is a separate question.

In that case the history holds "Cart|shop://cart" and the window has one row. The refused record must leave both as they are, with a non-empty reason. Once the connection is writable again, the same FiringRecord is recorded, and the window must show two rows with shop://lost on top. Without that second half, a history that simply stopped accepting records after a refusal would go unnoticed.

The window test itself gains checks after its first Fire Again. At that point row 0 is the new firing, row 1 is the record with the picture and row 2 is First. Opening the screenshot of row 0 must leave the opened list at one path. The thumbnail of row 1 must still have thumbnailHeight, and opening row 1 must add shotPath a second time. If screenshots or thumbnails were tied to row numbers instead of records, this is where it would show.

The same place then selects row 2 and clicks Fire Again. Today the click happens only with the selection made at opening, so code that always fired the newest row would pass. With the older row selected, the new row 0 must read "First\nshop://first" and the last simctl call must be openurl, S1, shop://first. The newest-row mistake would give shop://second in both. A final fired() comparison pins down the whole list of four: First, Second, Second, First.

I considered filling the history past its capacity to see the oldest rows go. That needs more than a thousand recorded rows, each probably its own transaction, which is slow for an app-level test and fits a test of the store better. I also leave the state of the Fire Again button on an empty list alone, because nothing I rely on states it.

The file comment speaks of "the second test", which stops being accurate once other tests stand between the two existing ones. It becomes "the last test", with a sentence on what the middle ones cover. The waits need care as well: fire() already allows 20 seconds, so the overlapping pair and the second Fire Again get the same limit, while model checks that directly follow a recorded firing can use the default wait.

@@ -3,9 +3,10 @@
  * line and listed in the History window. The fixture fires a URL through the app's open-URL route.
  * It then polls the history store until a new record appears and returns the newest one. The first
  * test checks the record's fields, the status line and its accessible role, the failure alert, and
- * that the Launch Cold and Capture Screen toggles survive a restart. The second test records a row
+ * that the Launch Cold and Capture Screen toggles survive a restart. The last test records a row
  * with a screenshot, restarts, and drives the History window's model, screenshot opening and Fire
- * Again.
+ * Again. The tests between them cover a History window that is open while firings end, firings
+ * that overlap, and a store that refuses to record.
  */
 #include "AppFixture.h"
 
@@ -28,6 +29,20 @@
 struct HistoryFixture : AppFixture {
     FiringHistory& history() const { return *store.container().history(); }
     FiringStatusLine* statusLine() const { return root()->statusLine(); }
+    // The whole history, newest first, as "title|url".
+    QStringList fired() const {
+        QStringList rows;
+        const QList<FiringRecord> records = history().latest();
+        for (const FiringRecord& record : records)
+            rows.append(QStringLiteral("%1|%2").arg(record.title, record.url));
+        return rows;
+    }
+    // Makes the stand-in simctl fail every call that names `url`.
+    void refuseToOpen(const QString& url) {
+        xcode.setScenario(
+            FakeXcode::Tool::Simctl,
+            {.standardError = "Simulator device failed to open it.\n", .exitStatus = 1}, url);
+    }
     // Fires `url` through the window's route and waits for its History row.
     FiringRecord fire(const QString& url, const QString& title = {}) {
         // The history size before firing is the baseline. The wait succeeds only once latest()
@@ -40,6 +55,22 @@
         // front() needs a non-empty list, which the wait above has just ensured.
         return history().latest(1).front();
     }
+    // Drops the app, opens the store file again and starts anew, so that what follows is read
+    // back from what was saved.
+    void restart() {
+        app.reset();
+        if (!store.reopen())
+            qFatal("the store did not open again");
+        start();
+    }
+    // Chooses History in the menu and returns the window once it is on screen.
+    HistoryWindow* openHistory() const {
+        menuItem(*app, u"History")->trigger();
+        auto* window = app->window()->findChild<HistoryWindow*>();
+        if (!window || !QTest::qWaitForWindowExposed(window))
+            qFatal("the History window did not come up");
+        return window;
+    }
 };
 
 } // namespace
@@ -53,10 +84,7 @@
     // The firing options reach the executer and are remembered.
     void everyFiringIsKeptAndShown() {
         HistoryFixture f;
-        f.xcode.setScenario(
-            FakeXcode::Tool::Simctl,
-            {.standardError = "Simulator device failed to open it.\n", .exitStatus = 1},
-            QStringLiteral("shop://broken"));
+        f.refuseToOpen(QStringLiteral("shop://broken"));
         KestrineApp& app = f.start();
         QVERIFY(f.statusLine()->isHidden());
         // Both toggles are on before the first firing, so its executer options show cold and the
@@ -100,14 +128,71 @@
         f.fire(QStringLiteral("shop://cart"));
         QCOMPARE(app.deeplinkExecuter().options().screenshotDirectory, QString());
         QCOMPARE(AppSettings::standard()->value(WindowCommands::launchColdKey.toString()), true);
-        // The app is dropped and the store reopened before start(), so the menu states and records
-        // are read back from what was saved.
-        f.app.reset();
-        QVERIFY(f.store.reopen());
-        f.start();
+        f.restart();
         QVERIFY(menuItem(*f.app, u"Launch Cold")->isChecked());
         QVERIFY(!menuItem(*f.app, u"Capture Screen")->isChecked());
-        QCOMPARE(f.history().latest().size(), 3);
+        QCOMPARE(f.fired(),
+                 (QStringList{"|shop://cart", "|shop://broken", "Item|shop://item/42"}));
+        QCOMPARE(f.history().latest().at(1).outcome.result, FiringOutcome::Result::Failed);
+    }
+
+    // A History window that is already open takes in the firings as they end, a failed one too,
+    // and choosing History again gives the same window, not a second one.
+    void openHistoryWindowFollowsFirings() {
+        HistoryFixture f;
+        f.refuseToOpen(QStringLiteral("shop://broken"));
+        f.start();
+        HistoryWindow* window = f.openHistory();
+        QAbstractItemModelTester tester(window->model());
+        QCOMPARE(window->model()->rowCount(), 0);
+        QCOMPARE(f.openHistory(), window);
+        QCOMPARE(f.app->window()->findChildren<HistoryWindow*>().size(), 1);
+
+        f.fire(QStringLiteral("shop://item/42"), QStringLiteral("Item"));
+        QTRY_COMPARE(window->model()->rowCount(), 1);
+        QCOMPARE(window->model()->record(0).title, u"Item");
+        QCOMPARE(window->model()->record(0).outcome.result, FiringOutcome::Result::Opened);
+        f.fire(QStringLiteral("shop://broken"));
+        QTRY_COMPARE(window->model()->rowCount(), 2);
+        QCOMPARE(window->model()->record(0).url, u"shop://broken");
+        QCOMPARE(window->model()->record(0).outcome.result, FiringOutcome::Result::Failed);
+        QCOMPARE(window->model()->record(1).url, u"shop://item/42");
+    }
+
+    // Two firings under way at once are both kept, each under its own title.
+    void overlappingFiringsAreBothKept() {
+        HistoryFixture f;
+        f.start();
+        f.app->openUrl(QStringLiteral("shop://left"), QStringLiteral("Left"));
+        f.app->openUrl(QStringLiteral("shop://right"), QStringLiteral("Right"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.history().latest().size(), 2, 20000);
+        // Either may end first, so the order is left out.
+        QStringList fired = f.fired();
+        fired.sort();
+        QCOMPARE(fired, (QStringList{"Left|shop://left", "Right|shop://right"}));
+    }
+
+    // A store that refuses the write says why and leaves the history and the open window as they
+    // were; once it can be written again, the same record goes in.
+    void refusedRecordLeavesTheHistoryAlone() {
+        HistoryFixture f;
+        f.start();
+        f.fire(QStringLiteral("shop://cart"), QStringLiteral("Cart"));
+        HistoryWindow* window = f.openHistory();
+        FiringRecord lost{.time = QDateTime::currentDateTime(),
+                          .title = QStringLiteral("Lost"),
+                          .url = QStringLiteral("shop://lost")};
+        QVERIFY(f.store.readOnly());
+        QString reason;
+        QVERIFY(!f.history().record(lost, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(f.fired(), QStringList{"Cart|shop://cart"});
+        QCOMPARE(window->model()->rowCount(), 1);
+
+        QVERIFY(f.store.readOnly(false));
+        QVERIFY(f.history().record(lost));
+        QTRY_COMPARE(window->model()->rowCount(), 2);
+        QCOMPARE(window->model()->record(0).url, u"shop://lost");
     }
 
     // The History window, opened from the View menu after a restart, lists the firings newest
@@ -132,15 +217,11 @@
                                         .totalTimeMs = 512,
                                         .screenshot = shotPath}};
         QVERIFY(f.history().record(second));
-        f.app.reset();
-        QVERIFY(f.store.reopen());
-        f.start();
+        f.restart();
 
         QKeySequence history(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
         QCOMPARE(menuItem(*f.app, u"History")->shortcut(), history);
-        menuItem(*f.app, u"History")->trigger();
-        auto* window = f.app->window()->findChild<HistoryWindow*>();
-        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        HistoryWindow* window = f.openHistory();
         // The tester checks the model's consistency for as long as it lives, including the row
         // inserted by Fire Again below.
         QAbstractItemModelTester tester(window->model());
@@ -185,6 +266,23 @@
         QCOMPARE(cell(0, HistoryModel::Destination), u"iPhone 15");
         QCOMPARE(f.xcode.invocations(FakeXcode::Tool::Simctl).last().arguments,
                  (QStringList{"openurl", "S1", "shop://second"}));
+
+        // The screenshot moved down with its record to row 1; the new row 0 has none.
+        window->openScreenshot(0);
+        QCOMPARE(opened, QStringList{shotPath});
+        QCOMPARE(thumbnail(1).value<QImage>().height(), HistoryModel::thumbnailHeight);
+        window->openScreenshot(1);
+        QCOMPARE(opened, (QStringList{shotPath, shotPath}));
+
+        // With the oldest row selected, Fire Again fires that one, not the newest.
+        window->table()->selectRow(2);
+        window->fireAgainButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window->model()->rowCount(), 4, 20000);
+        QCOMPARE(cell(0, HistoryModel::Deeplink), u"First\nshop://first");
+        QCOMPARE(f.xcode.invocations(FakeXcode::Tool::Simctl).last().arguments,
+                 (QStringList{"openurl", "S1", "shop://first"}));
+        QCOMPARE(f.fired(), (QStringList{"First|shop://first", "Second|shop://second",
+                                         "Second|shop://second", "First|shop://first"}));
     }
 };
 
